`release` and `unrelease` can only rewrite the image they are given. Anyone who wants both the plain and the stamped image has to copy the file by hand first, and a forgotten copy means the plain one is gone.

Let both commands take an optional trailing `to <output>`. The input file then stays untouched, and the output gets the same bytes that stamping in place would give, including data outside the partitions. An existing output must survive a failed run. A `to` without a file name is an error with exit status 1. Without `to`, both commands behave as they do today.

Both commands end in `release_in_place`, which loads `path` raw, changes the release block with `flash_add_release` and calls `flash_simple_save_over(img, path)`. The path that is read is also the path that is written. There is no parameter for another destination, so the plain image is replaced as soon as the command succeeds. That is a poor fit for a build that wants to keep an unstamped image and hand out a stamped one.

The callers also hide the limitation. `cmd_release` passes `argv[1]` and `argv[2]`, `cmd_unrelease` passes `argv[1]`, and neither looks at what follows. Take `release flash.bin "V1.0.0 2019-10-17" to stamped.bin`. Today the last two words are ignored: `flash.bin` is rewritten, `stamped.bin` is never made, and a successful run exits with 0. With the new behaviour the same line leaves `flash.bin` alone, creates `stamped.bin` and exits with 0.

The syntax needs some care because trailing words are ignored today. If the third argument of `release` simply became an output name, an unquoted release text such as `V1.0.0 2019-10-17` would start writing a file named after the date. A keyword avoids that: only the exact word `to` in the position after the required arguments switches the behaviour, and any other word there is still ignored. `mkflash` already takes a bare word, `unchanged_fs`, as its option, so a keyword without a dash suits these commands. It also does not depend on how the process command line treats arguments that begin with a dash.

One ambiguity remains, and I accept it. In `release flash.bin to stamped.bin` the release text is missing, so `to` is taken as the text and `flash.bin` is stamped in place. That is exactly what this line does today, and `to` is a legal text, so I do not want to guess at a different meaning.

The obvious way to write elsewhere is `flash_simple_save(img, output)`, but it gives a different file. It writes the partitions at their start addresses and knows nothing of bytes that no partition covers. The in-place path deliberately uses `flash_simple_save_over`, which starts from a copy of the target file and keeps its length. Users would rightly expect the separate output to equal an in-place result, so the new path has to go through the same function.

`flash_simple_save_over` takes its base bytes from the file it is about to replace, so the target must already hold a copy of the input. Copying the input straight to the output and saving over that would work when all goes well. If the save then failed, though, an unstamped image would be left under the name of the stamped one, and an older output would already be lost. Deleting the output on failure would cure only the first of these.

I therefore do the work in a scratch directory. `save_stamped_copy` makes a `host_fs::TempDir` beside the output, writes the input's bytes to a file in it, runs `flash_simple_save_over` on that file, reads the result back and hands it to `host_fs::write_file`. That last function goes through an `AtomicFile`, so an existing output is replaced only when the new content is complete. I prefer it to `std::rename` because its handling of awkward targets is already settled: a directory is refused, and a device is written to instead of having its node replaced. The price is holding the image in memory a few times over, which is acceptable for flash images.

The scratch directory has to be gone before the process ends. `end_process` calls `std::exit` by default, and that does not run the destructors of local objects. If the `TempDir` lived in the function that ends the process, its normal cleanup would be skipped. Keeping it in a helper that returns a `bool` means the directory is removed on every return path, and `end_process` is called only afterwards.

Failures need a message that names the right file. Anything `flash_simple_save_over` prints probably names the scratch file, which means little to the user, and `read_file` and `write_file` only report failure through their return values. So `release_image` prints one line saying that the output could not be written, then ends with status 1. It goes through `console::out`, like the existing error for an image that cannot be loaded.

A `to` with nothing after it must not fall back to the in-place path, since the user has just asked for the input to be kept. Today `unrelease flash.bin to` rewrites `flash.bin` and exits with 0 on success. With the new check it prints an error and ends with status 1 before the image is even loaded. Ending the process there matches the branch for too few arguments just above it in both commands. The example lines printed by that branch keep their text, because they describe the minimal call and are still correct.

Naming the input itself as the output, as in `unrelease flash.bin to flash.bin`, needs no special case. The input is read in full into the scratch copy before the output is written, so the result is the same as stamping in place. Since the helper no longer always works in place, `release_in_place` becomes `release_image`, with its comment adjusted. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should use an image with distinctive bytes in a gap and after the last partition. It should stamp one copy in place and another with `to`, then check that the two results are identical and that the second input has not changed. It should also cover `unrelease`, a `to` without a name, an unknown trailing word that is still ignored, and an output in a directory that does not exist, which should give status 1. After each run no scratch directory should remain beside the output.

@@ -1,9 +1,13 @@
 // Commands that build and stamp images: mkflash, save, merge, split, release, unrelease.
 // A handler that reports a failed operation returns 1, so a command run from the
 // process command line exits with status 1; the interactive loop ignores it.
+// release and unrelease change their image in place; with a trailing "to <output>" they
+// leave it alone and write the changed image to that file.
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
+#include "common/host_fs.h"
 #include "common/paths.h"
 #include "common/process.h"
 #include "flash/merge.h"
@@ -18,9 +22,40 @@
 
 constexpr int kFailed = 1;
 
-// Loads `path` raw, applies the release block change and writes the file back in
-// place; ends the process (0 after the save, 1 on any failure).
-[[noreturn]] void release_in_place(const char* path, unsigned flag, char* str) {
+// Reads the optional "to <output>" at argv[at]. *output is null when the word there is
+// missing or another one (which is ignored). False, after a message, when no file name
+// follows "to".
+bool read_output(int argc, char** argv, int at, const char** output) {
+  *output = nullptr;
+  if (argc <= at || std::strcmp(argv[at], "to") != 0) return true;
+  if (argc == at + 1) {
+    console::out("error: no output file after \"to\", nothing written\n");
+    return false;
+  }
+  *output = argv[at + 1];
+  return true;
+}
+
+// Writes `img`, loaded raw from `path`, to `output`, with the bytes of `path` wherever no
+// partition covers them. Saving over a file needs those bytes in place first, so it is
+// done on a scratch copy beside the output; an existing output is replaced only by the
+// complete image. False on any failure. Returns before the process ends, so that the
+// scratch directory is removed.
+bool save_stamped_copy(::flash* img, const char* path, const char* output) {
+  host_fs::TempDir scratch(catpath(dirname(output), "tmp_XXXXXX"));
+  if (!scratch.ok()) return false;
+  const std::string copy = catpath(scratch.path(), "image");
+  auto source = host_fs::read_file(path);
+  if (!source || !host_fs::write_file(copy, source->data(), source->size())) return false;
+  if (!flash::flash_simple_save_over(img, copy.c_str()).is_ok()) return false;
+  auto stamped = host_fs::read_file(copy);
+  return stamped && host_fs::write_file(output, stamped->data(), stamped->size());
+}
+
+// Loads `path` raw, applies the release block change and writes the image to `output`,
+// or back in place when that is null; ends the process (0 after the save, 1 on any
+// failure).
+[[noreturn]] void release_image(const char* path, unsigned flag, char* str, const char* output) {
   ::flash* img = ::flash_simple_load_bin(path);
   if (!img) {
     console::out("error: %s is not a flash image that can be loaded, nothing written\n", path);
@@ -29,6 +64,13 @@
   if (root_entry) ::flash_free(root_entry);
   root_entry = img;
   if (::flash_add_release(img, flag, str) != 0) end_process(1);
+  if (output) {
+    if (!save_stamped_copy(img, path, output)) {
+      console::out("error: %s could not be written\n", output);
+      end_process(1);
+    }
+    end_process(0);
+  }
   // Written back over the file's own bytes: what no partition covers stays as it was.
   if (!flash::flash_simple_save_over(img, path).is_ok()) end_process(1);
   end_process(0);
@@ -95,7 +137,9 @@
     console::out("ex. ./romsmith release flash.bin \"V1.0.0 2019-10-17\"\n");
     end_process(1);
   }
-  release_in_place(argv[1], 1, argv[2]);
+  const char* output = nullptr;
+  if (!read_output(argc, argv, 3, &output)) end_process(1);
+  release_image(argv[1], 1, argv[2], output);
 }
 
 int cmd_unrelease(int argc, char** argv) {
@@ -105,7 +149,9 @@
     console::out("ex. ./romsmith unrelease flash.bin\"\n");
     end_process(1);
   }
-  release_in_place(argv[1], 0, nullptr);
+  const char* output = nullptr;
+  if (!read_output(argc, argv, 2, &output)) end_process(1);
+  release_image(argv[1], 0, nullptr, output);
 }
 
 }  // namespace romsmith::shell
